When a service refuses an upload from its head alone, for example with a 413, but keeps the connection open and goes on taking bytes, we still send the whole file before we look at the answer. A large file therefore wastes minutes of the user's time. An upload should stop at the next piece once a complete error reply has arrived, report that reply, and read no more of the file; progress then ends short of the total. Early replies that are not errors must not cut the upload. On a kept-open connection, an upload whose reply we have begun to read must not be repeated.

Today sendRequest only writes. Its send lambda calls stream.write for each piece and reports progress, and nothing on that path looks at what the peer has sent back. The reply is considered only after the last byte is out or after a write fails. The second case belongs to answeredEarly, whose comment describes a service that answers from the head and stops reading.

The case in between is the costly one. A service can write its 413 and then keep draining the body, so that the client does not meet a reset. Every write succeeds, so ec stays clear and the loop has no reason to end. The answer sits in the socket while the rest of the file goes out for nothing.

Take a 200 MB file, 209715200 bytes, where the 413 arrives after about 1 MB. Under the present lines the progress callback climbs past the full 209715200, because it counts the whole multipart body, and only then does run go on to the reply. Under the new lines the next call of send finds the reply's head complete and stops. Progress stays near 1 MB, and the user reads the refusal almost at once.

The look has to happen between writes and must not wait. socket().available() tells how many bytes are already here, and when that is zero the send goes straight on to its write. When there are some, I read no more than that number through the same PacedSocket, so the request's time rules and a stop still apply to the read. A separate reader thread or a concurrent async read would notice sooner, but PacedSocket runs one operation at a time on the calling thread, and I do not want to change that model for this.

What the look reads has to stay in connection.buffer(). The reply is parsed from that buffer later, so the bytes only arrive there earlier than they used to. That also means a refusal needs no new way out of sendRequest. It returns a clear error_code, and run carries on to read the reply as it does after a complete send. The reply's own failure, with its status, then comes from the one place that already judges replies.

Not every early reply may end the upload. Some services send a 200 head while they still read the body, and cutting the body there would break an upload that works today. So only a status of 300 or more counts as a refusal. This rests on receive() failing every such status whatever headers follow, which I believe it does and will check again; the comment on EarlyReply::Refusal records that dependency. Any other final status, or a line that is no status line, gives Other, and the body goes on unwatched.

A 100 is an interim reply, so it should not settle the matter. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Too Large\r\n\r\n", earlyReplyIn skips the first head and finds the second one, which is a refusal. If only the first head has arrived, the remaining view is empty, the result is Partial, and the watch continues.

I wait for the whole head, up to its empty line, and not just for the status line. If I stopped at the status line, the rest of the head would still have to come over a connection that we have just stopped feeding, and a reset could lose it. With the whole head in the buffer, parsing it needs no further wait. The watch holds at most kHttpHeadLimit bytes, or the buffer's max_size() if that is smaller, and gives up beyond that.

Stopping the writes is not enough by itself. At present put returns immediately once ec is set, but body->writeTo keeps calling it, so the rest of the file is still read from disk after a failed send. For a refused upload that would replace a network delay with a disk delay. writeTo takes a callback with no return value, so an exception is the way to end it from inside. It is documented to throw Failure itself, so it should let others through. I use a local type, Ended, that is not a Failure, and sendRequest catches it. A repeat of the upload calls writeTo again, which probably rewinds the file, since today it must already do so after reading to the end.

With send throwing, the two checks of ec inside put become unnecessary, because control never returns there after an error. The gathering itself stays as it is: small parts are collected up to kPiece, and a piece of at least kPiece goes out directly.

The status parsing should not exist twice. lacksReason already spells out the shape of "HTTP/1.1 200", so I move that shape into statusIn, which returns the number, and lacksReason becomes a length of 12 plus a valid status. I return an optional and not 0 for a bad line, because "HTTP/1.1 000" passes lacksReason today and must still pass it.

The kept-open case needs care. At present any failed send on a reused connection, other than one ended by a time-out or a stop, gives StaleConnection, and the client then sends the request again on a new connection. Until now no reply byte could have been read at that point. Now one can, and a connection that has begun to answer is not a stale one. The condition therefore also asks that stream.received() is 0; otherwise the code goes on to answeredEarly, which may take the reply. A complete refusal seen between pieces is reported directly on such a connection, without a second attempt.

Some limits remain. The first write is never preceded by a look, so a request that fits in one write behaves as before, and so does a GET. A write that is already blocked is not interrupted by an answer that arrives meanwhile; the look comes before the next write. If the read in the look fails, its error is treated like a write error, so a stop or a time-out keeps its meaning in run.

A test should use a local server that reads the head, sends a whole 413 and keeps draining, with a body of many pieces. It should check that the failure carries status 413, that the last progress value is below the body's size, and that the server counted fewer bytes than Content-Length. A second case sends an early 200 and expects the whole body to arrive. A third sends a 100 and then a 413, and a fourth repeats the refusal on a kept-open connection and expects no second connection.

@@ -68,17 +68,91 @@
     return c >= '0' && c <= '9';
 }
 
+// The status a status line gives, with or without a reason phrase after it; none when the
+// line isn't a status line.
+std::optional<int> statusIn(std::string_view line) {
+    const bool wellFormed = line.size() >= 12 && line.substr(0, 5) == "HTTP/" &&
+                            isDigit(line[5]) && line[6] == '.' && isDigit(line[7]) &&
+                            line[8] == ' ' && isDigit(line[9]) && isDigit(line[10]) &&
+                            isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
+    if (!wellFormed) {
+        return std::nullopt;
+    }
+    return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
 // "HTTP/1.1 200": a status line with neither a reason phrase nor the blank before it. The
 // status is still the number after the first blank; the parser only wants that blank.
 bool lacksReason(std::string_view line) {
-    return line.size() == 12 && line.substr(0, 5) == "HTTP/" && isDigit(line[5]) &&
-           line[6] == '.' && isDigit(line[7]) && line[8] == ' ' && isDigit(line[9]) &&
-           isDigit(line[10]) && isDigit(line[11]);
+    return line.size() == 12 && statusIn(line).has_value();
 }
 
 bool isParseError(const error_code& ec) {
     return ec.category() == http::make_error_code(http::error::end_of_stream).category();
 }
+
+// What the bytes that came back while a body is still going out amount to.
+enum class EarlyReply {
+    Partial,  // no whole head of a final reply yet
+    Refusal,  // a status that receive() fails whatever else the reply holds
+    Other,    // anything else: it is looked at once the body is out
+};
+
+EarlyReply earlyReplyIn(std::string_view seen) {
+    for (;;) {
+        const std::size_t headEnd = seen.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) {
+            return EarlyReply::Partial;
+        }
+        const std::optional<int> status = statusIn(seen.substr(0, seen.find("\r\n")));
+        if (status != 100) {
+            return status && *status >= 300 ? EarlyReply::Refusal : EarlyReply::Other;
+        }
+        seen.remove_prefix(headEnd + 4);
+    }
+}
+
+// Looks, between the pieces of a body, for a refusal the service gave without waiting for the
+// rest. Only bytes that are here already are read, and they stay in the connection's buffer,
+// where the reply is read from.
+class RefusalWatch {
+  public:
+    RefusalWatch(HttpConnection& connection, PacedSocket& stream)
+        : connection_(connection), stream_(stream) {}
+
+    // Whether the whole head of a refusal is in. `ec` gets the error of a read that failed.
+    bool refused(error_code& ec) {
+        if (!watching_) {
+            return false;
+        }
+        error_code unknown;
+        const std::size_t ready = connection_.socket().available(unknown);
+        if (unknown || ready == 0) {
+            return false;
+        }
+        auto& buffer = connection_.buffer();
+        const std::size_t limit = std::min(kHttpHeadLimit, buffer.max_size());
+        if (buffer.size() >= limit) {
+            watching_ = false;
+            return false;
+        }
+        const std::size_t room = std::min(ready, limit - buffer.size());
+        buffer.commit(stream_.read_some(buffer.prepare(room), ec));
+        if (ec) {
+            return false;
+        }
+        const auto data = buffer.cdata();
+        const EarlyReply reply = earlyReplyIn(
+            std::string_view(static_cast<const char*>(data.data()), data.size()));
+        watching_ = reply == EarlyReply::Partial;
+        return reply == EarlyReply::Refusal;
+    }
+
+  private:
+    HttpConnection& connection_;
+    PacedSocket& stream_;
+    bool watching_ = true;
+};
 
 // What a read from Beast reports, with the exceptions its header fields throw (a trailer
 // field over 64 KiB) made the error they stand for.
@@ -95,34 +169,41 @@
 
 // The head and the small parts of the body go out gathered, up to kPiece bytes a write, so a
 // small request is one write (one segment for the service to read) rather than one per part.
-// Whole pieces of a large file go out straight from where they were read.
-error_code sendRequest(PacedSocket& stream, const QByteArray& head, const MultipartBody* body,
-                       const std::function<void(qint64)>& progress) {
+// Whole pieces of a large file go out straight from where they were read. A refusal that comes
+// back meanwhile ends the sending without an error: the connection's buffer then holds its head.
+error_code sendRequest(HttpConnection& connection, PacedSocket& stream, const QByteArray& head,
+                       const MultipartBody* body, const std::function<void(qint64)>& progress) {
     if (!body) {
         return stream.write(head.constData(), std::size_t(head.size()));
     }
+    // Thrown through the body's writeTo, so that no more of its files is read once the sending
+    // is over.
+    struct Ended {};
+    RefusalWatch watch(connection, stream);
     std::vector<char> pending(kPiece);
     std::size_t used = 0;
     // Counts the head too; the body's bytes are what is past it.
     qint64 sent = 0;
     error_code ec;
     const auto send = [&](const char* data, std::size_t size) {
-        ec = stream.write(data, size);
+        if (sent > 0 && watch.refused(ec)) {
+            throw Ended{};
+        }
+        if (!ec) {
+            ec = stream.write(data, size);
+        }
+        if (ec) {
+            throw Ended{};
+        }
         sent += qint64(size);
-        if (!ec && progress) {
+        if (progress) {
             progress(std::max<qint64>(sent - head.size(), 0));
         }
     };
     const auto put = [&](const char* data, std::size_t size) {
-        if (ec) {
-            return;
-        }
         if (used + size > kPiece && used > 0) {
             send(pending.data(), used);
             used = 0;
-            if (ec) {
-                return;
-            }
         }
         if (size >= kPiece) {
             send(data, size);
@@ -131,10 +212,14 @@
         std::copy_n(data, size, pending.data() + used);
         used += size;
     };
-    put(head.constData(), std::size_t(head.size()));
-    body->writeTo(put);
-    if (!ec && used > 0) {
-        send(pending.data(), used);
+    try {
+        put(head.constData(), std::size_t(head.size()));
+        body->writeTo(put);
+        if (used > 0) {
+            send(pending.data(), used);
+        }
+    } catch (const Ended&) {
+        // `ec` says why; it is clear after a refusal.
     }
     return ec;
 }
@@ -312,8 +397,9 @@
 }
 
 // A service may answer from the request's head and stop reading its body (a body over its
-// limit gets a 413 so): the send then fails, but the answer may be in already, and it says more
-// than the broken send. False when none came within kEarlyAnswerMs; an answer that came is
+// limit gets a 413 so). A refusal seen between two pieces ends the send (RefusalWatch); when the
+// send fails before one was seen, the answer may be in already, and it says more than the
+// broken send. False when none came within kEarlyAnswerMs; an answer that came is
 // thrown as the failure it is, or taken as the reply.
 bool HttpExchange::answeredEarly(PacedSocket& stream, HttpPace& pace, const HttpTarget& target,
                                  const HttpRequest& request) {
@@ -342,12 +428,13 @@
             target, rules_.connectTimeoutMs > 0 ? rules_.connectTimeoutMs : limits.connectMs, pace);
     }
     // A POST's body may be a large file: it goes out at the link's pace, and the reply's
-    // deadline starts once it is out.
+    // deadline starts once it is out, or once a refusal has ended the sending.
     if (isPost) {
         pace.streamAtLeast(limits.progressBytes, limits.progressWindowMs);
     }
     PacedSocket stream(connection_.context(), connection_.socket(), pace);
-    const error_code ec = sendRequest(stream, head, request.body, request.progress);
+    const error_code ec =
+        sendRequest(connection_, stream, head, request.body, request.progress);
     if (ec == net::error::operation_aborted) {
         stopped(connection_);
     }
@@ -355,7 +442,8 @@
         connection_.fail(HttpFailure(Kind::Connection, kHttpTimedOut, connectionReason(ec)));
     }
     if (ec) {
-        if (reused) {
+        // A connection that has begun to answer is not a stale one.
+        if (reused && stream.received() == 0) {
             connection_.close();
             return End::StaleConnection;
         }
